Building the line under a Showdown's card is wasteful. Each count passes through several short-lived strings before it reaches the line, and the line itself starts empty and regrows as parts arrive. The "20 newest of 143" text over the list and plain grouped numbers have the same overhead. These texts are probably rebuilt for many cards and figures at a time, so please make them cheaper to produce. The wording, separators and grouping must stay as they are. One exception: the lowest 64-bit integer, whose negation overflows today, should be grouped correctly too.

The cost sits in how the small formatters hand text to each other. `grouped` first makes a `digits` string with `std::to_string`, then builds `result` from it one character at a time, and for a negative value it concatenates once more to put the minus sign back. `counted` takes that result, joins a blank to it and then the noun. `showdown_card_line` receives the finished string through its `add` lambda and copies it into `line`. A single "10 wins" is therefore written out several times before it rests where it belongs.

The line has a second cost. `line` starts empty and receives up to five parts, with a `DOT_SEPARATOR` before each part but the first. Take a Showdown started at "2026-03-01 19:04" with 4 days, a win, 10 wins and 2 lives. Its text is "Started 2026-03-01 19:04 · 4 days · Won · 10 wins · 2 lives", which is 63 bytes because the middle dot takes two bytes in UTF-8. A string that begins empty probably reallocates several times on the way to that length, and the "Started " part is also assembled as a string of its own first.

I should be honest about where the gain comes from. Common standard libraries store very short strings inside the object, so "10 wins" probably never touches the heap today, and for the counts I mostly save copying. The heap savings come from the line: one reservation replaces the repeated growth, and the "Started " prefix goes straight into the reserved space. I have no measurements, so I make no claim about a factor.

The way out is to let the formatters append to a string the caller already owns. `append_grouped` writes a number onto the end of its `out` argument, and `append_counted` does the same for a number with its noun. `grouped` and `counted` keep their signatures and become thin wrappers. That matters because the Showdown page uses both directly, `grouped` for its figures and `counted` for the wins of a point, and those calls have to keep compiling and giving the same text. Having one implementation behind both forms also means that the card line and the standalone strings cannot drift apart.

For the digits I prefer a fixed character buffer filled from the right over inserting commas into the output string. Inserting would shift the tail for each comma, while filling from the right places each comma as soon as three digits have been written and another digit follows. The largest magnitude of a `std::int64_t` has 19 digits, which need 6 commas, and a sign makes 26 characters, so the buffer has exactly that size. No terminator is needed, since the text is appended by its begin and end pointers.

Two inputs show that the grouping is unchanged. For 1240 the present loop adds a comma at index 1, where 3 digits remain, and gives "1,240"; the new loop writes 0, 4 and 2, then a comma, then 1, and reads the same. For -143 the present code groups "143" and prefixes the minus; the new loop writes three digits, stops because nothing is left, and adds the sign last, so the result is still "-143" without a stray comma. Zero needs care, because a loop that runs only while digits remain would write nothing, so the first pass is unconditional and the text is "0".

The lowest 64-bit value is the one input whose result can differ. The present expression `-value` overflows there, which is undefined behaviour for a signed integer. I take the magnitude as `std::uint64_t` and negate it there, which is well defined, so the value reads "-9,223,372,036,854,775,808". A real day or win count will hardly get there, but the buffer code needs a magnitude anyway, and the unsigned form costs nothing extra.

In `showdown_card_line` I keep the rule that a separator precedes each part except the first. The lambda becomes `next_part`, which adds the separator when the line already has text and returns the line to append to. With an empty `first_seen_at` the line still opens with the day count and no leading dot. An empty `local_time` still falls back to `utc_time_text`, and wins and lives are still tested for presence, so a known 0 keeps showing as "0 wins".

I reserve 96 bytes. The five usual parts take about 60 to 75 bytes: the example above needs 63, and the same Showdown with the UTC fallback and "In progress" needs 75. A longer line simply grows as any string does, so the number is a hint and not a limit. `showdown_list_count` gets the same treatment with a single `text` string; 20 of 143 still gives "20 newest of 143", and its early return for nothing hidden stays in front.

Tests should pin down the texts, since speed is not something a unit test can hold steady. For `grouped` I want 0, 143, 1000, 1240, -143, -1240, and both ends of the 64-bit range. For the card line I want the full example, the same Showdown without a start time, one with an empty `local_time`, and one with 0 wins and unknown lives. A count of 1 should still choose "1 day" and "1 life".

@@ -10,6 +10,7 @@
 #include "desktop_app/window/status_texts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "desktop_app/discovery.h"
 
@@ -27,6 +28,32 @@
   if (value.is_integer()) return value.as_integer().text();
   if (value.is_null()) return {};
   return canonical_json(value);
+}
+
+// Fills a fixed buffer from the right and appends it in one step, so a caller that builds a longer
+// line needs no string for the number.
+void append_grouped(std::string& out, std::int64_t value) {
+  char buffer[26];  // the widest value: a sign, 19 digits and 6 commas
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // The first pass always runs, so 0 gives "0". A comma is written only when another digit
+  // follows it, which keeps 143 from starting with one.
+  for (int written = 0; written == 0 || rest > 0; ++written, rest /= 10) {
+    if (written > 0 && written % 3 == 0) *--begin = ',';
+    *--begin = static_cast<char>('0' + rest % 10);
+  }
+  if (value < 0) *--begin = '-';
+  out.append(begin, end);
+}
+
+void append_counted(std::string& out, std::int64_t count, std::string_view one,
+                    std::string_view many) {
+  append_grouped(out, count);
+  out += ' ';
+  out += count == 1 ? one : many;
 }
 
 // Null and the empty string both count as absent. Any other value counts as present, even 0 or
@@ -172,23 +199,17 @@
   return utc_text.substr(0, 10) + " " + utc_text.substr(11, 5) + " UTC";
 }
 
-// The sign is taken off before grouping and put back at the end. Left in, it would count as a
-// digit and -143 would become "-,143".
 std::string grouped(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
   std::string result;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: for 1240 that is at
-    // i = 1, with 3 left, giving "1,240". The i > 0 test keeps 143 from starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
-    result += digits[i];
-  }
-  return value < 0 ? "-" + result : result;
+  append_grouped(result, value);
+  return result;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 wins".
 std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
-  return grouped(count) + " " + (count == 1 ? one : many);
+  std::string result;
+  append_counted(result, count, one, many);
+  return result;
 }
 
 // `ended` is tested first, so an outcome is ignored while the Showdown is still open. An ended one
@@ -202,24 +223,25 @@
 
 std::string showdown_card_line(const ShowdownSummary& showdown, const LocalTimeText& local_time) {
   std::string line;
+  line.reserve(96);  // the five parts usually take 60 to 75 bytes
   // Puts the separator before every part except the first, so the line never starts with a dot
   // when the start time is missing.
-  auto add = [&line](const std::string& part) {
+  auto next_part = [&line]() -> std::string& {
     if (!line.empty()) line += DOT_SEPARATOR;
-    line += part;
+    return line;
   };
   // An empty start time drops the whole "Started" part. An empty `local_time` function falls back
   // to the UTC text, since calling an empty std::function throws.
   if (!showdown.first_seen_at.empty()) {
-    add("Started " +
-        (local_time ? local_time(showdown.first_seen_at) : utc_time_text(showdown.first_seen_at)));
-  }
-  add(counted(showdown.latest_day, "day", "days"));
-  add(showdown_result_text(showdown));
+    line += "Started ";
+    line += local_time ? local_time(showdown.first_seen_at) : utc_time_text(showdown.first_seen_at);
+  }
+  append_counted(next_part(), showdown.latest_day, "day", "days");
+  next_part() += showdown_result_text(showdown);
   // These test whether a value is there, not whether it is above zero: a known 0 shows as "0
   // wins", an unknown count is left out.
-  if (showdown.wins) add(counted(*showdown.wins, "win", "wins"));
-  if (showdown.lives) add(counted(*showdown.lives, "life", "lives"));
+  if (showdown.wins) append_counted(next_part(), *showdown.wins, "win", "wins");
+  if (showdown.lives) append_counted(next_part(), *showdown.lives, "life", "lives");
   return line;
 }
 
@@ -227,7 +249,11 @@
 // is hidden.
 std::string showdown_list_count(std::int64_t shown, std::int64_t total) {
   if (total <= shown) return {};
-  return grouped(shown) + " newest of " + grouped(total);
+  std::string text;
+  append_grouped(text, shown);
+  text += " newest of ";
+  append_grouped(text, total);
+  return text;
 }
 
 std::string showdown_card_caption(const ShowdownSummary& showdown) {
